A request's settings should be settled when it is sent, and today they are not quite. Switching streaming on or off between Send and the arrival of the headers still changes how the body is treated, although the transfer is already running in the other mode. Negative, infinite or NaN time limits and a fragment size of zero can also reach the transport, which gives them no meaning. Streaming should follow the value at Send, such limits should count as no limit, and a zero fragment size should fall back to the transport's default. Valid settings must behave as before.

Send fills a transport `Request` from the members of the request, and from that moment the transfer runs on that copy. This is the right model for an object that sends at most once. Two things weaken it: one callback goes back to a live member after the copy is made, and some values are copied although the transport does not define them.

The first problem is in `onHeaders`. It computes `_streamBody` as `self->_useStreaming && response.IsSuccess()`, and it runs when the headers arrive, not when the request is sent. `SetUseStreaming` is a plain setter that works in any state, so the member may by then differ from `request.streaming`, which is what the transport was told.

Take a request with `SetUseStreaming(true)`, then `Send()`, then `SetUseStreaming(false)` before the headers of a 200 response arrive. The transport has `streaming` set to true and delivers fragments. Under the present lines `_streamBody` is false, because `_useStreaming` is now false. The fragments are then probably gathered as one whole body, so the callback is not told of `Processing`, and a consumer that waits for fragments gets none.

The opposite order is milder. If streaming is off at Send and switched on before the headers, `_streamBody` becomes true although the transport was asked for a whole body. No fragments should arrive in that mode, so the flag probably does no harm today, but it still contradicts the transfer it describes. Both orders have the same cause, and one remedy covers them.

The second problem is the limits. The transport's header defines a whole limit of 0 as none and a connection limit of 0 as the transfer's limit. It says nothing about negative numbers, infinity or NaN. The present code assigns `_timeout` to `timeoutSeconds` unchanged, while the comment beside it already treats a whole limit of 0 or less as one case. So this class reads -1 as no limit but does not pass that reading on.

With `SetTimeout(-1)` and the default connection limit of 20, the present lines send -1 and 20. The new lines send 0 and 20. With `SetTimeout(0)` and `SetConnectTimeout(-1)`, the present lines send 0 and -1, and the new ones send 0 and 0. What a transport does with -1 is its own affair: it may ignore the value, reject it or treat it as already expired. I do not want a request's outcome to depend on that.

NaN deserves a separate look, because comparisons with it are false. With a whole limit of 60 and a connection limit of NaN, both `_connectTimeout <= 0` and `_connectTimeout > _timeout` are false, so the present expression passes NaN on. If NaN is turned into 0 first, the usual rule applies and the connection limit becomes 60. An infinite whole limit is a natural way to ask for no limit, and it becomes 0 as well. `std::isfinite` together with a test for a positive value covers all of these, and it needs `<cmath>`.

The fragment size has the same kind of gap. The transport promises fragments of `fragmentSize` bytes, and a size of 0 cannot satisfy that promise. `Request` already starts with its own default of 131072, so the simplest answer is to overwrite it only when the requested size is above zero. I prefer this to repeating the default of 4096 from this class in a second place, where the two numbers could drift apart. A caller who sets 0 therefore gets larger fragments than one who sets nothing, which is acceptable for a value that says nothing about a size.

I could make the setters reject or correct bad values, or ignore calls after Send. They are inline in the header, though, and a getter that returns something other than what was set would be a new surprise for callers. Translating at the moment of sending leaves the getters honest and puts the rules where the transport's definitions begin to matter.

I therefore gather the translation into one file-local function that takes a const `HttpRequest` and returns the `Request`. The public getters cover every setting it needs, so it needs no new member. Two small helpers hold the arithmetic: one turns a setting into a limit the transport defines, and the other caps the connection limit. Send keeps the result as a const local, which makes it plain that the copy is final.

For the streaming flag, `onHeaders` captures `request.streaming` by value. Adding a member for the sent mode would also work, but it would mean changing the class for a value that only this callback needs. The capture also takes the flag from the very object handed to the transport, so the two cannot disagree. The capture of `weak` stays as it is, so the callback still does not keep the request alive.

Ordinary settings must come out unchanged, so I check the cap again. A whole limit of 10 with a connection limit of 20 or 0 gives 10 for the connection, and 60 with 20 keeps 20. A whole limit of 0 with 20 keeps 20, since there is nothing to cap against. The method, address, headers, body and caching flag are copied as before, and the state still becomes `Queued` before the transport is called.

The change does not freeze everything. `SetCallback` is documented as the way to detach the callback, so it has to keep working on a request that is under way. The comment at the top of the file should state this difference, because someone reading only Send might otherwise think that the callback is part of the copy too.

A test with a scripted transport should pin down both parts. It should send a streamed request, switch streaming off before the headers of a 200 response, and expect `Processing` with the fragments in order; the reverse switch should end with the whole body in `Data()`. It should also inspect the transport's request for a whole limit of -1, infinity and NaN, for a connection limit of NaN under a whole limit of 60, and for a fragment size of 0. The pairs 10 with 20, 60 with 20 and 0 with 20 belong beside them, to guard the values that are already right.

@@ -3,14 +3,56 @@
  * settings into a transport request and registers callbacks that fill in the response, move the
  * state and reach the user through Call. The caller must keep the shared pointer until the end,
  * because releasing the last one aborts the transfer. Nothing returns the state to Initial, so an
- * object sends at most once.
+ * object sends at most once. Settings changed after Send do not reach the transfer; the callback
+ * is no such setting and can be replaced or detached at any time.
  */
 #include "platform/web/http_request.h"
+
+#include <cmath>
 
 #include "platform/engine/device/main_thread_queue.h"
 #include "platform/runtime/string_util.h"
 
 namespace Web {
+
+namespace {
+
+// A limit as the transport defines it, where 0 means none. Only a positive finite number limits
+// anything, so -1, infinity and NaN all become 0.
+double LimitSeconds(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The transport's limit covers the whole transfer; the connection has its own, never longer. Both
+// arguments come from LimitSeconds.
+double ConnectLimitSeconds(double whole, double connect) {
+  // Without a whole limit there is nothing to cap against, and the connection limit stays as set.
+  if (whole <= 0) return connect;
+  // With a whole limit of 10 s, a connection limit of 20 or 0 becomes 10; with 60, a limit of 20
+  // stays.
+  if (connect <= 0 || connect > whole) return whole;
+  return connect;
+}
+
+// The settings as they stand now, in the transport's terms. Values that the transport does not
+// define are replaced here, so the getters keep returning what the user set.
+Request TransportRequest(const HttpRequest& source) {
+  Request request;
+  request.method = source.Method();
+  request.url = source.Uri();
+  request.headers = source.Headers();
+  request.body = source.RawData();
+  request.caching = !source.DisableCache();
+  request.streaming = source.UseStreaming();
+  // A body cannot be cut into fragments of 0 bytes; the transport's default size stands then.
+  if (source.StreamFragmentSize() > 0) request.fragmentSize = source.StreamFragmentSize();
+  request.timeoutSeconds = LimitSeconds(source.Timeout());
+  request.connectTimeoutSeconds =
+      ConnectLimitSeconds(request.timeoutSeconds, LimitSeconds(source.ConnectTimeout()));
+  return request;
+}
+
+}  // namespace
 
 const char* HttpRequestStateName(HttpRequestStates state) {
   switch (state) {
@@ -69,34 +111,23 @@
 
 void HttpRequest::Send() {
   if (_state != HttpRequestStates::Initial) return;
-  Request request;
-  request.method = _method;
-  request.url = _uri;
-  request.headers = _headers;
-  request.body = _rawData;
-  request.caching = !_disableCache;
-  request.streaming = _useStreaming;
-  request.fragmentSize = _fragmentSize;
-  // The transport's limit covers the whole transfer; the connection has its
-  // own, never longer.
-  request.timeoutSeconds = _timeout;
-  // With a whole limit of 10 s, a connection limit of 20 or 0 becomes 10; with 60, a limit of 20
-  // stays. A whole limit of 0 or less leaves the connection limit as set.
-  request.connectTimeoutSeconds =
-      _timeout > 0 && (_connectTimeout <= 0 || _connectTimeout > _timeout) ? _timeout : _connectTimeout;
+  // The transfer follows this copy to its end. The setters still work after Send, so the callbacks
+  // below must take settings from here and not from the members.
+  const Request request = TransportRequest(*this);
   // Set before the transport is called, so that a state set by its callbacks is not overwritten.
   _state = HttpRequestStates::Queued;
   // The request owns the transfer, so callbacks holding the request strongly could form a cycle
   // and keep both alive.
   std::weak_ptr<HttpRequest> weak = shared_from_this();
   TransferCallbacks callbacks;
-  callbacks.onHeaders = [weak](const Web::Response& response) {
+  callbacks.onHeaders = [weak, streaming = request.streaming](const Web::Response& response) {
     auto self = weak.lock();
     if (!self) return;
     // Headers alone change no state and do not run the user's callback.
     self->_response._response = response;
     self->_hasResponse = true;
-    self->_streamBody = self->_useStreaming && response.IsSuccess();
+    // The mode the transport was given, whatever SetUseStreaming has been told since.
+    self->_streamBody = streaming && response.IsSuccess();
   };
   callbacks.onData = [weak](Bytes bytes) {
     auto self = weak.lock();
